The append test that goes round three files with a limit of two finds the file closed at every turn, so it would still pass if an append to a file that is already open repeated the head. It also cannot tell which file the limit closes. The tests should cover appends to a file that is still open and, on non-Windows systems, check that the least recently used file is the one closed.

The loop creates `AppendFiles files(2)` and goes over three files in the same order in each of four rounds. `AppendFiles` closes the least recently used file when another must be opened, and with that rule this order is the worst case. By the time a file's next turn comes, the two other files have been used and it has been closed. Every append in the loop therefore opens its file, and none of them reaches one that is still open, although keeping files open across appends is the purpose of the class.

This matters because an append to an open file probably depends on the `empty` flag in `OpenFile`, whereas a reopen has to find out again whether the file holds anything. If that flag stayed true after the first write, the loop would not notice. Today `a.txt` expects `HEAD|0a.txt;` after round 0, and its next append comes only after a reopen. With two appends per turn it expects `HEAD|first0a.txt;second0a.txt;`, while a stale flag would produce `HEAD|first0a.txt;HEAD|second0a.txt;` and fail the comparison of the contents.

I could raise the limit to three so that files stay open, but then the loop would no longer cover closing and reopening. Two appends in each turn cover both paths: the first opens the file and the second finds it open. The expected head has to be set before the inner loop, still only when the expected text is empty, so a file with earlier content keeps its own start and gets no head.

The contents alone cannot show which file was closed, because a reopened file ends up with the same bytes. On systems that let an open file be removed, its path reveals this. With a limit of two I append to `a`, `b`, `a` again and then `c.txt`. The second append to `a` makes `b` the least recently used file, so opening `c.txt` must close `b`. After both paths are removed, an append to `a` goes through its open handle and leaves nothing at the path, while an append to `b` creates the file anew with `HEAD|6`. If a hit did not count as a use, `a` would be closed instead, its append would create the path again, and the `exists` check would fail.

The removal check belongs inside the `#ifndef _WIN32` block, since Windows normally refuses to remove a file that is open. The order of the steps matters too: `a` has to be checked before the append to `b`, because opening `b` closes another file. `closeAll` has to run before `b` is read, so that buffered bytes cannot affect the result. Both tests rely only on what the class promises about the head and the limit, so `AppendFiles` itself should need no change.

@@ -26,10 +26,15 @@
     AppendFiles files(2);
     for (int round = 0; round < 4; ++round) {
       for (int f = 0; f < 3; ++f) {
-        const std::string bytes = std::to_string(round) + names[f] + ";";
-        ASSERT_TRUE(files.append(folder.path() / names[f], "HEAD|", bytes));
         if (expected[f].empty()) expected[f] = "HEAD|";
-        expected[f] += bytes;
+        // With three files taking turns under a limit of two, each is closed
+        // before its next turn, so only the second append of a turn finds its
+        // file still open.
+        for (const char* part : {"first", "second"}) {
+          const std::string bytes = part + std::to_string(round) + names[f] + ";";
+          ASSERT_TRUE(files.append(folder.path() / names[f], "HEAD|", bytes));
+          expected[f] += bytes;
+        }
       }
     }
     EXPECT_TRUE(files.closeAll());
@@ -42,6 +47,28 @@
 }
 
 #ifndef _WIN32
+// The limit closes the file used least recently, and an append to a file that
+// is still open counts as a use. Removing the files shows which are open: an
+// append to an open one leaves nothing at its path, a closed one is created
+// anew.
+TEST(AppendFiles, ClosesTheFileUsedLeastRecently) {
+  TempFolder folder;
+  const std::filesystem::path a = folder.path() / "a.txt";
+  const std::filesystem::path b = folder.path() / "b.txt";
+  AppendFiles files(2);
+  ASSERT_TRUE(files.append(a, "HEAD|", "1"));
+  ASSERT_TRUE(files.append(b, "HEAD|", "2"));
+  ASSERT_TRUE(files.append(a, "HEAD|", "3"));
+  ASSERT_TRUE(files.append(folder.path() / "c.txt", "HEAD|", "4"));
+  ASSERT_TRUE(std::filesystem::remove(a));
+  ASSERT_TRUE(std::filesystem::remove(b));
+  ASSERT_TRUE(files.append(a, "HEAD|", "5"));
+  EXPECT_FALSE(std::filesystem::exists(a));
+  ASSERT_TRUE(files.append(b, "HEAD|", "6"));
+  EXPECT_TRUE(files.closeAll());
+  EXPECT_EQ(TempFolder::read(b), "HEAD|6");
+}
+
 // With no limit of its own, in a process that may open only 32 files, 200
 // files are appended to twice each: the opens that find no handle left close
 // older files instead of failing, and every file ends with its head once and
